Opening a port promises a Failure when it goes wrong, but an openPort() that throws something else breaks that promise. open() hands on the foreign exception as it is. In the default asynchronous open the exception escapes and the completion callback is not called, so the program waits for an answer that does not come.

Whatever openPort() throws should reach the caller as a Failure, from open() by throwing and from the default asynchronous open through its callback. It should keep the errno of an OS error and otherwise say what went wrong. A Failure should arrive unchanged.

The contract of a backend is that failures are Failure objects, carrying a number and a description. Both ways of opening rest on openPort(), which each backend writes for itself, and neither makes sure that what openPort() throws is a Failure. open() catches everything, closes and rethrows the same object. The default openPortAsync() catches only `const Failure&`, so any other exception passes through it.

Other exceptions are realistic here. A backend may start a helper thread while it opens, and std::thread reports a refused start with std::system_error, not with Failure. An allocation can throw std::bad_alloc, and library code can throw any other std::exception. A caller of open() that catches Failure, as the contract invites it to, misses all of these.

The asynchronous side is worse. When openPort() throws std::system_error, openPortAsync() reaches neither `done(failure)` nor `done(std::nullopt)`. The caller has passed a callback precisely so as to learn the result there, and it gets an exception out of the starting call instead. The cleanup after a failed asynchronous open probably hangs on that same callback, so a port that openPort() had half opened would stay that way until somebody closes it.

I want one translation that both paths share, so that the same cause gives the same number and text either way. It is a file-local function, thrownFailure(), which is called inside a catch block, rethrows the current exception and sorts it by type. A Failure is returned as it is. A std::system_error in the system or generic category keeps its code as the errno. std::bad_alloc becomes ENOMEM. Everything else becomes EIO, with what() as the detail, or with a fixed text when the thrown object is not a std::exception. Converting inside each backend's openPort() would repeat this sorting, and the next backend could forget it.

The category check matters because error_code values are errno values only in those two categories. A std::ios_base::failure, for example, carries the iostream category, and its value read as an errno would name an unrelated error. Such codes therefore take the EIO route, where what() still tells the cause. The order of the handlers matters too: Failure and std::system_error both derive from std::runtime_error, so they must come before the general std::exception handler.

In open() I keep a separate handler for Failure that closes and uses a plain `throw;`. That passes on the very same object, so nothing changes for callers who already get a Failure, even if a backend throws a class derived from it. For the rest, close() runs before the translation. Building the description allocates, and if that fails as well, the port is at least closed already. close() is noexcept, and the exception being handled is still current after it, so the bare `throw;` in thrownFailure() finds the right one.

Take an openPort() that throws std::system_error with EAGAIN in the generic category. Today open() throws that std::system_error, and openPortAsync() lets it out without calling `done`. With the change, open() throws a Failure whose number is EAGAIN and whose description is the strerror text followed by ": opening the port", and openPortAsync() passes an equal Failure to `done`. A std::runtime_error("bad mode") gives EIO with ": bad mode" at the end of the description in both cases. A successful open still goes on to `done(std::nullopt)`.

A test needs a small backend whose openPort() throws what it is told to. It should check the number and description for a generic-category std::system_error, a std::bad_alloc, a std::runtime_error and a thrown int, through both open() and openAsync(). For openAsync() it should also check that nothing is thrown from the call and that the callback runs exactly once. A Failure with a number of its own should come through both paths with number and description intact. An openPortAsync() that a backend overrides still has to report its own errors through `done`, as its contract already says.

@@ -9,8 +9,39 @@
 #include <QObject>
 #include <QTimer>
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace korvex {
+
+namespace {
+
+/// What openPort() threw, as the Failure that the callers of an open are promised; called
+/// from inside a catch block. A Failure stays as it is. An OS error that the standard library
+/// reports (a helper thread that cannot start) keeps its errno, a lack of memory is ENOMEM,
+/// and anything else is EIO with what the exception says of itself.
+Failure thrownFailure() {
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        return failure;
+    } catch (const std::system_error& error) {
+        // Only these two categories count in errno values.
+        const std::error_category& category = error.code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            return systemFailure(error.code().value(), "opening the port");
+        return systemFailure(EIO, error.what());
+    } catch (const std::bad_alloc&) {
+        return systemFailure(ENOMEM, "opening the port");
+    } catch (const std::exception& error) {
+        return systemFailure(EIO, error.what());
+    } catch (...) {
+        return systemFailure(EIO, "unknown error while opening the port");
+    }
+}
+
+} // namespace
 
 PortBackend::PortBackend()
     : m_context(std::make_unique<QObject>())
@@ -22,9 +53,13 @@
     close();
     try {
         openPort();
-    } catch (...) {
+    } catch (const Failure&) {
         close();
         throw;
+    } catch (...) {
+        // Closed first: telling the failure allocates and may throw in its turn.
+        close();
+        throw thrownFailure();
     }
     const std::lock_guard lock(m_mutex);
     m_open = true;
@@ -56,8 +91,9 @@
 void PortBackend::openPortAsync(OpenDone done) {
     try {
         openPort();
-    } catch (const Failure& failure) {
-        done(failure);
+    } catch (...) {
+        // Whatever was thrown ends the open: the caller waits for `done`.
+        done(thrownFailure());
         return;
     }
     done(std::nullopt);
